The ramp interpolator test checks the torque limits from 0x60E0 and 0x60E1 at one pair of values and confirms that S-0-0082 is left alone. It should also show that a later download to either object changes that object's own limit and leaves the other as it was, both lowering and raising, and that S-0-0083 stays unchanged too. Otherwise a limit taken only once goes unnoticed.

The test ends its torque limit part by expecting uwCommonTorqueLimitPos at 1500 and swCommonTorqueLimitNeg at -1400, and then compares S-0-0082 with the value stored in limit82 before the drive goes to Op. That proves the limits arrive once. It says nothing about a second download, and S-0-0083 has no stored value and no comparison, so a 0x60E1 download that also landed in S-0-0083 would pass.

I want to keep the existing expectations and continue from the state they establish, because at that point both limits have known values. From there, four single downloads are enough: 0x60E0 to 1200, 0x60E1 to 1000, 0x60E0 back to 1500 and 0x60E1 back to 1400. After each one I check both limits, so the limit that was not addressed is pinned as well. Downloading both objects before each check would be shorter, but it could not tell whether one object disturbs the other's limit. A small table with the expected pair in each row keeps this readable, and a SCOPED_TRACE names the failing download.

Two examples show the difference. Suppose the interpolator takes only the first value of each object. The present checks see 1500 and -1400 and pass, whereas the new first step expects 1200 and -1400, finds 1500 and fails. Suppose instead that a limit can only be tightened. The first two steps then pass with 1200 and -1000, but the third expects 1500 and still finds 1200. With limits that follow their objects, the pairs are 1200 and -1400, 1200 and -1000, 1500 and -1000, and finally 1500 and -1400. The values going back up are ones the test already accepts, and the lower ones should be harmless because the drive is probably just holding its position by then.

Timing needs some care. The downloads go through Cycling, which keeps the process data running while the SDO answer is awaited, and a Hold of 20 ms follows each one, the same span that stands before the present limit checks. A read through the SysfwClient is different: it runs the board until the answer is there, without master cycles. A second read directly after the one of S-0-0082 would lengthen that pause, and the drive might report it as a fieldbus fault. I therefore compare S-0-0083 last, after the checks on ulFaults and Diagnoses, so those two still judge the same single pause as today.

The starting value of S-0-0083 is read next to limit82, before ToOpDefault, where no cyclic data is running yet. I compare against that stored value and not a fixed number, since the test has no reason to depend on what the default set holds. The fault and diagnosis checks now also cover the four additional downloads, so a limit change that the drive answers with an error would show there.

@@ -28,6 +28,7 @@
   ASSERT_EQ(s.DownloadU32(0x6084, 0, 200000), 0u);
   ASSERT_EQ(s.DownloadU32(0x2024, 0, 0), 0u);  // the main mode stands still
   const std::int32_t limit82 = c.Read(82).value;
+  const std::int32_t limit83 = c.Read(83).value;
   ASSERT_TRUE(ToOpDefault());
   const auto& in = bench->master->inputs;
   auto position = [&] { return Get(in, 7); };
@@ -82,9 +83,32 @@
   Hold(sim::Ms(20));
   EXPECT_EQ(sysfw::stIpo.stProtZone.uwCommonTorqueLimitPos, 1500);
   EXPECT_EQ(sysfw::stIpo.stProtZone.swCommonTorqueLimitNeg, -1400);
+  // Each further download moves its own limit alone, down and up again; the
+  // other one keeps the value it was last given.
+  struct LimitStep {
+    std::uint16_t index;   // the object downloaded
+    std::uint16_t torque;  // its new value
+    int pos, neg;          // the interpolator's limits afterwards
+  };
+  constexpr LimitStep kSteps[] = {
+      {0x60E0, 1200, 1200, -1400},
+      {0x60E1, 1000, 1200, -1000},
+      {0x60E0, 1500, 1500, -1000},
+      {0x60E1, 1400, 1500, -1400},
+  };
+  for (const LimitStep& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "object " << step.index << " at " << step.torque);
+    ASSERT_EQ(Cycling([&](SdoClient& x) { return x.DownloadU32(step.index, 0, step.torque, 2); }), 0u);
+    Hold(sim::Ms(20));
+    EXPECT_EQ(sysfw::stIpo.stProtZone.uwCommonTorqueLimitPos, step.pos);
+    EXPECT_EQ(sysfw::stIpo.stProtZone.swCommonTorqueLimitNeg, step.neg);
+  }
   EXPECT_EQ(c.Read(82).value, limit82);
   EXPECT_EQ(sysfw::stStm402Modul.ulFaults, 0u);
   EXPECT_TRUE(bench->board->Diagnoses().empty());
+  // Last, as the master does not cycle while the client reads: the checks
+  // for faults above see no longer pause than that of one read.
+  EXPECT_EQ(c.Read(83).value, limit83);
 }
 
 }  // namespace
